In the podium director tests, the stand-in loader gives every doll the same load of two frames with a single progress report of 0.5. A show therefore never spends noticeable time waiting for a doll, and a director that walked early or left the stage showing during a load could go unnoticed. A test should be able to make a chosen doll slow to load, while the others keep today's load. Cover a slow first doll, a slow second doll and a slow doll that turns out to be missing, including the load progress that listeners receive.

The stand-in loader, Spawn, has one fixed timing. It notes the name, awaits NextFrame, reports 0.5, awaits NextFrame again and then either returns an empty Ref for "missing" or creates the doll. The existing comment says that the two frames exist so that the director really has to wait. They prove that it awaits something, but the wait is over after about a thirtieth of a second.

That is too short to observe anything during the load. A test would have to look at the state log and at dollParent within a window of two frames, and a director that started its walk a couple of frames too early would look almost the same as a correct one. The loading phase is a real part of the show, though: PodiumWalkDollState has LoadingDollAsset for it, and the settings describe DollParent as hidden between walks. On a real device, loading a doll probably takes far longer than two frames.

So the loader needs a load time that a test can choose. I make it a map from doll name to a number of frames, called loadFrames, and a name without an entry keeps two. A single number for the whole fixture would be simpler, but it could not express the most interesting case, where the first doll loads quickly and the second one slowly. Names are already what Spawn uses to decide that a doll is missing, so choosing the load time by name fits the way the loader works.

I count in frames rather than seconds, because Spawn already waits with NextFrame and the tests step whole frames. A Delay in seconds would bring rounding of the game clock into every expectation. With frames, a value of 60 at the fixture's step of one sixtieth is one second, and the half-way point is exactly thirty frames after the load began.

The default must behave exactly as it does today. With two frames the loop body runs once, for frame 1: it awaits NextFrame and reports 1 / 2, which is 0.5, and after the loop comes the final NextFrame. That is the same sequence as now. With 60 frames the loop reports 1/60, 2/60 and so on up to 59/60, and the doll arrives in the sixtieth frame. Under the present lines the same "anna" would report 0.5 once and be there in the second frame, whatever the test wanted.

A value of 1 gives one awaited frame and no report. A value of 0 would still await one frame, because the last NextFrame stands outside the loop, so I document the entry as at least 1 instead of suggesting that an immediate load is possible. An immediate load would be a different case, since tasks start eagerly and the walk could then begin inside BeginShow itself.

To look at progress, the fixture gets a second listener, on LoadingAssetProgressCallback, that appends each value to a log called reports. The header shows that Report simply invokes that event, so the log holds what the podium screen would receive. At thirty frames into a load of sixty, the last value should be about 0.5. I allow three frames there, because I do not want to depend on whether the director asks for the doll inside BeginShow or a frame later.

The checks also need the time of a given state. Indexing times by position works as long as the whole log is known, but it becomes hard to read once several loads are involved. A small helper, TimeOf, returns the time of the count-th occurrence, with the same counting as Saw. When the state has not occurred it returns NaN, so that the comparisons fail instead of reading past the end of the vector.

The first new case is a slow only doll in the online show. Half a second in, the log must hold just LoadingDollAsset and dollParent must be hidden. Afterwards the walk must not start sooner than the load allows. Since a state raised inside a tick carries the time at which that tick began, a load of sixty frames requested before the first tick can measure as 59/60 of a second, so the lower bound leaves two frames of room. I set no upper bound on that interval, because nothing I rely on promises how quickly the walk follows the load. The walk in and the stay must still last 1.0 and 2.0 seconds, which I take to be the WalkTime and StayTime that the fixture sets; this catches a clock started at the load instead of at the walk.

The second case puts the slow load between two turns. The header says that a doll is removed before the next one loads, so half a second into the load of "bella" there should be no live doll, the place should be hidden, turns should still be 1 and CurrentDoll should already name her. Then both sides are read, because a long wait must not disturb the alternation from left to right. I let 1.5 seconds pass after her walk begins before she is rated, so that her exit starts from the pose and does not depend on how a rating during the walk in behaves.

The third case is a slow doll that never comes. The spawnDoll contract allows an empty result, and with the present loader that result arrives almost at once. With sixty frames the director must stay on "missing" for the whole load and only then ask for "anna". The check compares the times of the two LoadingDollAsset states with the same lower bound, and the spawned list confirms that each name was requested once.

I deliberately leave out stopping or replacing a show in the middle of a load. What states the director emits then, and what it does with a doll that arrives after the stop, would have to be checked in its implementation first, and I would rather not write a guess down as an expectation. The only new include is map, and the director itself stays untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "contests/instant/PodiumDollsDirector.h"
 #include "engine/async/FrameWait.h"
@@ -20,7 +21,8 @@
 
 // Runs a director on a bare engine and logs what it does: the listener keeps the states and their
 // times, Spawn keeps the requested names and the created dolls, and Frame keeps how far the root
-// moved sideways. The tests then compare these logs with the expected show.
+// moved sideways. The tests then compare these logs with the expected show. A test that needs a doll
+// to load slowly gives her name an entry in loadFrames before the show begins.
 class DirectorTest : public ::testing::Test {
  protected:
   static constexpr double kDt = 1.0 / 60.0;
@@ -56,6 +58,7 @@
       times.push_back(now);
       if (state == W::Walk) ++turns;
     });
+    director->LoadingAssetProgressCallback.AddListener([this](float p) { reports.push_back(p); });
   }
   ~DirectorTest() override {
     // The director goes before the scene is cleared, because its settings point at objects of that
@@ -71,10 +74,14 @@
     // The name is noted as soon as a doll is asked for, so a doll that turns out to be missing is
     // listed too.
     t->spawned.push_back(name);
-    // The load takes two frames with one progress report of 0.5 between them, so the director
-    // really has to wait for its doll.
-    co_await engine::NextFrame();
-    if (progress) progress(0.5f);
+    // The load takes two frames unless the test chose another number, so the director really has
+    // to wait for its doll. Each frame but the last reports the share done: 0.5 once for two frames.
+    const auto chosen = t->loadFrames.find(name);
+    const int frames = chosen == t->loadFrames.end() ? 2 : chosen->second;
+    for (int frame = 1; frame < frames; ++frame) {
+      co_await engine::NextFrame();
+      if (progress) progress(static_cast<float>(frame) / static_cast<float>(frames));
+    }
     co_await engine::NextFrame();
     if (name == "missing") co_return engine::Ref<engine::GameObject>();
     engine::GameObject& doll = t->engine.scene().CreateGameObject(name, parent);
@@ -126,6 +133,13 @@
   // asking for a higher count.
   bool Saw(W state, std::size_t count = 1) const {
     return static_cast<std::size_t>(std::count(states.begin(), states.end(), state)) >= count;
+  }
+  /// When the state came for the count-th time; NaN, which fails every comparison, if it has not.
+  double TimeOf(W state, std::size_t count = 1) const {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (states[i] == state && --count == 0) return times[i];
+    }
+    return std::nan("");
   }
   /// Which side each finished turn left by, read from the x the root reached while the doll showed.
   char SideOfTurn() {
@@ -158,6 +172,9 @@
   std::vector<W> states;
   std::vector<double> times;
   std::vector<std::string> spawned;
+  // Frames a doll of that name takes to load, at least 1; a name without an entry takes two.
+  std::map<std::string, int> loadFrames;
+  std::vector<float> reports;
   std::vector<engine::Ref<engine::GameObject>> alive;
   double now = 0;
   int turns = 0;
@@ -294,6 +311,52 @@
   EXPECT_EQ(LiveDolls(), 1);
 }
 
+TEST_F(DirectorTest, ASlowDollIsWaitedForAndThenGetsHerFullTurn) {
+  loadFrames["anna"] = 60;
+  director->BeginShow(InstaContestMode::Online, Dolls({"anna"}));
+  Run(0.5);
+  EXPECT_EQ(states, (std::vector<W>{W::LoadingDollAsset})) << "no walk without a doll";
+  EXPECT_FALSE(dollParent->activeSelf());
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NEAR(reports.back(), 0.5, 3 * kDt) << "half of the load is done";
+  ASSERT_TRUE(RunUntil([&] { return Saw(W::EvaluateEnd); }));
+  EXPECT_GT(reports.back(), 0.9f);
+  // A state carries the time at which its tick began, so sixty frames can measure as 59.
+  EXPECT_GE(TimeOf(W::Walk) - TimeOf(W::LoadingDollAsset), 1.0 - 2 * kDt);
+  EXPECT_NEAR(TimeOf(W::EvaluateBegin) - TimeOf(W::Walk), 1.0, 3 * kDt) << "the load takes nothing off the walk";
+  EXPECT_NEAR(TimeOf(W::EvaluateEnd) - TimeOf(W::EvaluateBegin), 2.0, 3 * kDt) << "nor off the stay";
+}
+
+TEST_F(DirectorTest, ThePodiumStaysEmptyWhileTheNextDollLoads) {
+  loadFrames["bella"] = 60;
+  director->BeginShow(InstaContestMode::Offline, Dolls({"anna", "bella"}));
+  ASSERT_TRUE(RunUntil([&] { return Saw(W::EvaluateBegin); }));
+  director->RunSpeedCurrentDoll();
+  ASSERT_TRUE(RunUntil([&] { return Saw(W::LoadingDollAsset, 2); }));
+  EXPECT_EQ(SideOfTurn(), 'L');
+  Run(0.5);
+  EXPECT_EQ(director->CurrentDoll().DollName(), "bella");
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(LiveDolls(), 0) << "the first doll is gone before the second one is there";
+  EXPECT_FALSE(dollParent->activeSelf());
+  ASSERT_TRUE(RunUntil([&] { return Saw(W::EvaluateBegin, 2); }));
+  Run(1.5);  // she holds her pose before she is rated
+  director->RunSpeedCurrentDoll();
+  ASSERT_TRUE(RunUntil([&] { return Saw(W::AllDollsWalkedOut); }));
+  EXPECT_EQ(SideOfTurn(), 'R') << "the wait does not disturb the order of the sides";
+}
+
+TEST_F(DirectorTest, ASlowMissingDollIsPassedOverOnlyAfterHerLoad) {
+  loadFrames["missing"] = 60;
+  director->BeginShow(InstaContestMode::Offline, Dolls({"missing", "anna"}));
+  Run(0.5);
+  EXPECT_EQ(states, (std::vector<W>{W::LoadingDollAsset}));
+  EXPECT_EQ(director->CurrentDoll().DollName(), "missing");
+  ASSERT_TRUE(RunUntil([&] { return Saw(W::Walk); }));
+  EXPECT_GE(TimeOf(W::LoadingDollAsset, 2) - TimeOf(W::LoadingDollAsset), 1.0 - 2 * kDt);
+  EXPECT_EQ(spawned, (std::vector<std::string>{"missing", "anna"}));
+}
+
 TEST_F(DirectorTest, ADollThatCannotBeHadIsPassedOver) {
   director->BeginShow(InstaContestMode::Offline, Dolls({"missing", "anna"}));
   ASSERT_TRUE(RunUntil([&] { return Saw(W::EvaluateBegin); }));
